The GBK decoder spells out its table layout by hand wherever it touches it. The lead byte range is compared bound by bound in two places, the offset of a lead and trail pair is computed separately when the table is filled and when it is read, and the sizes 256 and 512 recur as bare literals. A success flag and raw pointer cursors make the control flow harder to follow. Each of these facts should be stated once and the flow should read directly. Decoded text and the fallback to the converter must stay exactly as they are.

The code does a simple thing in a hard-to-read way. A table holds one UTF-16 unit for every lead and trail pair, and `gbkToText` looks bytes up in it. The layout of that table is never stated by the type: `pairs` is a flat vector of `kLeads * 256` units, and whoever touches it has to know that the offset is `(lead - kFirstLead) * 256 + trail`. That expression stands once in the filling loop and once in the decoder, with different variable names.

The lead byte range has the same problem. In `pairsOf` it is tested in the negative, as below `kFirstLead` or above `kLastLead`, inside a larger condition. In `gbkToText` it is tested in the positive, joined to a check on the remaining length. The two agree today, but a reader has to work that out. A small `isLead` predicate next to the constants gives the question one answer and lets both callers ask it by name.

The literals 256 and 512 are the third strand. 256 is the number of values a byte can take, and 512 is that many pairs of two bytes, but only the surrounding code says so. The C arrays in `pairsOf` also force the limit pointers to repeat 512. A `kBytes` constant plus `std::array` makes the relation explicit, because the limits can come from `size()` on the array they belong to.

For the table itself I make the layout part of the type: an array of `kLeads` rows, each row an `std::array` of `kBytes` units. The `pair` accessor takes the real lead byte and subtracts `kFirstLead`, so nobody else does. It needs a const and a non-const form, since the build writes through a reference and the decoder holds a `const Table*`. A helper that returns a flat offset would be shorter, but it would keep the multiplication and leave the vector as an untyped strip.

Moving from a vector to a nested array changes where the units live. They become part of the `Table` object, which amounts to 126 rows of 256 two-byte units, roughly 63 KB. That would be a poor thing to put on a stack, but `buildTable` creates the object with `std::make_unique`, so it stays on the heap. The vector's separate allocation goes away, and with it the need for the `<vector>` header.

The worst of the control flow is in `pairsOf`. A flag named `apart` starts as true, is overwritten by the converter status, is tested in the loop header, is reassigned inside the loop from a five-part condition and then guards the append. After the loop it decides whether the function returns or starts again pair by pair. Two strategies share one body, and the flag is the only thing that separates them.

I split those strategies. `pairsInOneCall` does the bulk read and returns a `std::optional`, which is empty as soon as the result cannot be trusted. `pairsOf` tries it first and otherwise reads each pair with its own call to `gbkToTextByConverter`. Early returns replace the flag, and each reason for giving up gets its own line: a failed status or unread input, an offset outside the source, and a character that starts at a trail which is also a lead.

One corner needs care. When `gbkConverter()` returns null today, `apart` is still true, so `pairsOf` returns 256 empty strings without trying the slow path. If I let a null converter fall through to the pair-by-pair loop, `gbkToTextByConverter` would probably answer with Latin-1 text, and the build might accept it. I therefore keep the present outcome with an explicit return of empty texts, which is also clearer than a flag that happens to stay true.

Partly filled results are the other corner. Today some entries of `texts` may already hold characters when `apart` turns false, and the slow loop then assigns over every one of them. With the split, the partial array is local to `pairsInOneCall` and is dropped when it returns empty. The slow path starts from fresh strings, so the final contents are the same.

A concrete case shows that the bulk check is unchanged. For trail 0x41 the trail sits at source index 131. That index is odd, but 0x41 is not a lead byte, so a unit starting there is appended to entry 65 under both versions. For trail 0x81 the index is 259, which is odd and holds a lead byte. The present condition sets `apart` to false and ends in the slow loop; the new code returns an empty optional and ends in the same loop.

In `gbkToText` the cursors `p`, `end` and `o` become an index into the byte view and a count of units written. The index advances as soon as a byte is taken, so the old test `end - p >= 2` turns into asking whether `at` has reached the size. Handling each simple case and moving on puts the pair lookup at the outer level of the loop, instead of inside the middle branch. I keep writing through the pointer from `out.data()`, because appending to a `QString` would add work per unit.

Take the three bytes 0x41, 0x81, 0x41. The first gives the unit 0x41 in both versions. At 0x81 the present code has two bytes left, so it reads flat index 65; the new code reads row 0, column 65, which is the same unit. If that unit is `kSplit`, both write `leadBeforeSplit[0x81]` and read the last 0x41 afresh; otherwise both write the unit and finish. For a lone 0x81, `end - p` is 1 today and `at` equals the size of 1 afterwards, so both take `single[0x81]`.

Nothing outside notices. `gbkToText` serves the INI, page and service code, and the service code also takes `gbkConverter` directly; none of those signatures move. I leave `kSplit` as an in-band marker, because an optional per entry would enlarge the table and add nothing to the lookup. I also keep the 0x80 shortcut for ASCII as it stands, since it is a single comparison that says what it means.

The existing test compares `gbkToText` with `gbkToTextByConverter` on the same bytes, and that is the right property to pin down here. The inputs that matter most are a lead byte at the very end, a lead followed by a trail that splits, a lead followed by another lead, and the bounds 0x80, 0x81, 0xFE and 0xFF. Lead 0xFE with trail 0xFF is worth including too: it is the last unit of the table, index 32255 today and the last column of row 125 afterwards.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace korvelin {
 
@@ -16,8 +16,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+constexpr unsigned kBytes = 256;  // how many values a byte can take
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
 constexpr unsigned kLeads = kLastLead - kFirstLead + 1;
+constexpr bool isLead(unsigned b) { return b >= kFirstLead && b <= kLastLead; }
 // A pair the converter does not read as one character: the lead byte stands alone and the
 // next byte is read afresh. U+FFFF is a noncharacter no GBK byte pair maps to.
 constexpr char16_t kSplit = 0xFFFF;
@@ -25,42 +27,55 @@
 // What the converter makes of every byte alone (at the end of the input) and of every lead
 // byte followed by any byte.
 struct Table {
-    std::array<char16_t, 256> single{};
-    std::array<char16_t, 256> leadBeforeSplit{};
-    std::vector<char16_t> pairs = std::vector<char16_t>(kLeads * 256);
+    using Row = std::array<char16_t, kBytes>;  // one unit for each value of a byte
+    Row single{};
+    Row leadBeforeSplit{};
+    std::array<Row, kLeads> pairs{};  // one row for each lead byte, from kFirstLead on
+
+    char16_t& pair(unsigned lead, unsigned trail) { return pairs[lead - kFirstLead][trail]; }
+    char16_t pair(unsigned lead, unsigned trail) const { return pairs[lead - kFirstLead][trail]; }
 };
 
-// What the converter makes of `lead` followed by each byte, each pair as it reads alone. One
-// call reads all 256 pairs, told apart by where each character starts; when one could have run
-// into the next pair, each pair is read by a call of its own.
-std::array<QString, 256> pairsOf(unsigned lead) {
-    std::array<QString, 256> texts;
-    char source[512];
-    for (unsigned trail = 0; trail < 256; ++trail) {
+using PairTexts = std::array<QString, kBytes>;  // by trail byte
+
+// What the converter makes of `lead` followed by each byte, all pairs read by one call and told
+// apart by where each character starts. Empty when one could have run into the next pair.
+std::optional<PairTexts> pairsInOneCall(UConverter* conv, unsigned lead) {
+    std::array<char, 2 * kBytes> source;
+    for (unsigned trail = 0; trail < kBytes; ++trail) {
         source[2 * trail] = char(lead);
         source[2 * trail + 1] = char(trail);
     }
-    UChar units[512];
-    int32_t offsets[512];
-    bool apart = true;
-    if (UConverter* conv = gbkConverter()) {
-        UChar* out = units;
-        const char* in = source;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(conv, &out, units + 512, &in, source + 512, offsets, true, &status);
-        apart = U_SUCCESS(status) && in == source + 512;
-        for (const UChar* u = units; apart && u < out; ++u) {
-            const int32_t at = offsets[u - units];
-            // A character starting at a trail byte that is also a lead byte may take the next
-            // pair's lead with it.
-            apart =
-                at >= 0 && at < 512 &&
-                (at % 2 == 0 || uchar(source[at]) < kFirstLead || uchar(source[at]) > kLastLead);
-            if (apart) texts[size_t(at / 2)].append(QChar(*u));
-        }
+    std::array<UChar, 2 * kBytes> units;
+    std::array<int32_t, 2 * kBytes> offsets;
+    const char* const sourceEnd = source.data() + source.size();
+    const char* in = source.data();
+    UChar* out = units.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &out, units.data() + units.size(), &in, sourceEnd, offsets.data(), true,
+                   &status);
+    if (U_FAILURE(status) || in != sourceEnd) return std::nullopt;
+    PairTexts texts;
+    const size_t made = size_t(out - units.data());
+    for (size_t i = 0; i < made; ++i) {
+        const int32_t at = offsets[i];
+        if (at < 0 || at >= int32_t(source.size())) return std::nullopt;
+        // A character starting at a trail byte that is also a lead byte may take the next
+        // pair's lead with it.
+        if (at % 2 != 0 && isLead(uchar(source[size_t(at)]))) return std::nullopt;
+        texts[size_t(at / 2)].append(QChar(units[i]));
     }
-    if (apart) return texts;
-    for (unsigned trail = 0; trail < 256; ++trail) {
+    return texts;
+}
+
+// What the converter makes of `lead` followed by each byte, each pair as it reads alone: by one
+// call where that is safe, else by a call for each pair. Empty texts without a converter.
+PairTexts pairsOf(unsigned lead) {
+    UConverter* conv = gbkConverter();
+    if (!conv) return {};
+    if (const auto together = pairsInOneCall(conv, lead)) return *together;
+    PairTexts texts;
+    for (unsigned trail = 0; trail < kBytes; ++trail) {
         const char pair[2] = {char(lead), char(trail)};
         texts[trail] = gbkToTextByConverter(QByteArrayView(pair, 2));
     }
@@ -71,7 +86,7 @@
 // could differ from it: then the converter is used itself.
 std::unique_ptr<Table> buildTable() {
     auto table = std::make_unique<Table>();
-    for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned b = 0; b < kBytes; ++b) {
         const char byte = char(b);
         const QString one = gbkToTextByConverter(QByteArrayView(&byte, 1));
         if (one.size() != 1) return nullptr;
@@ -79,10 +94,10 @@
     }
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         bool leadSeen = false;
-        const std::array<QString, 256> texts = pairsOf(lead);
-        for (unsigned trail = 0; trail < 256; ++trail) {
+        const PairTexts texts = pairsOf(lead);
+        for (unsigned trail = 0; trail < kBytes; ++trail) {
             const QString& text = texts[trail];
-            char16_t& entry = table->pairs[(lead - kFirstLead) * 256 + trail];
+            char16_t& entry = table->pair(lead, trail);
             if (text.size() == 1 && text[0].unicode() != kSplit && !text[0].isSurrogate()) {
                 entry = text[0].unicode();
                 continue;
@@ -141,30 +156,27 @@
     const Table* t = table();
     if (!t) return gbkToTextByConverter(bytes);
     QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* o = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        const unsigned b = *p;
+    char16_t* const units = reinterpret_cast<char16_t*>(out.data());
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar b = uchar(bytes[at++]);
         if (b < 0x80) {
-            *o++ = char16_t(b);
-            ++p;
-        } else if (b >= kFirstLead && b <= kLastLead && end - p >= 2) {
-            const char16_t c = t->pairs[(b - kFirstLead) * 256 + p[1]];
-            if (c != kSplit) {
-                *o++ = c;
-                p += 2;
-            } else {
-                *o++ = t->leadBeforeSplit[b];
-                ++p;
-            }
-        } else {
-            *o++ = t->single[b];
-            ++p;
+            units[written++] = b;
+            continue;
         }
+        if (!isLead(b) || at == bytes.size()) {
+            units[written++] = t->single[b];
+            continue;
+        }
+        const char16_t c = t->pair(b, uchar(bytes[at]));
+        if (c == kSplit) {
+            units[written++] = t->leadBeforeSplit[b];
+            continue;
+        }
+        units[written++] = c;
+        ++at;  // the trail belongs to this character
     }
-    out.truncate(o - begin);
+    out.truncate(written);
     return out;
 }
 
